MusicClock lets a beat's pace run on past the next beat. When the music jumps ahead, InstantOf for a skipped position gives an instant well after the jump, when a different position is heard. When the next beat falls later than the pace predicts, the reported position passes that beat and then drops back.

A skipped position should map to the moment the music jumps over it, and a late beat's position should be held until that beat falls. A beat announced again on the same music frame should also not push older beats out of the short history.

MusicClock answers two opposite questions from the same kept beats. SixteenthsAtMixFrame goes from a mix frame to a position, and InstantOf goes from a position to an instant. Each one picks a beat and then extrapolates from it with that beat's framesPerSixteenth. Neither checks where the following beat sits, and that is the root of the problem.

As long as each beat falls exactly where the previous pace puts it, this does no harm, because the two neighbouring beats agree at the point where one takes over from the other. They stop agreeing when the music jumps ahead, or when a tempo change makes the next beat come earlier or later than the previous pace says. Then the extrapolated line of one beat runs into territory that belongs to the next.

Take one run that moves from mix frame 0, so that mix frames and music frames are equal, and a pace of 6000 frames a sixteenth. Beats fall at sixteenth 0 on frame 0, at sixteenth 4 on frame 24000 and at sixteenth 32 on frame 48000, which is a jump ahead from 8 to 32. InstantOf(20) now picks the beat at 4, because it is the last one whose sixteenths are not greater than 20. It computes 24000 + 16 * 6000, which is frame 120000. At that frame SixteenthsAtMixFrame starts from the beat at 32 and says 44, so the two lookups contradict each other by 24 sixteenths.

The music passes sixteenth 20 at frame 48000, at the instant it jumps. That is the answer I want, because anything waiting for position 20 should go ahead when the music has moved past it and not twelve sixteenths later. So the frame computed from a beat has to be capped at the music frame of the beat after it. In the example the minimum of 120000 and 48000 is 48000, where the heard position is 32.

I considered returning an empty optional for a skipped position, since InstantOf already does that when no moving run reaches the frame. I reject it because of rounding. Beats sit on whole music frames while framesPerSixteenth is a double, so the next beat can fall a fraction of a frame before the point the pace predicts. A position just short of that beat would then count as skipped and lose its answer for no musical reason. With the cap, it moves by less than a frame.

The cap needs no special test for the direction of a jump. The position lookup takes the last kept beat whose sixteenths do not exceed the requested position, so every beat after the chosen one lies beyond that position. If the position is before all kept beats, the oldest beat is used and its line runs backwards, away from the next beat, so the cap has no effect there either.

This also shows that the line in InstantOf that switches to the newest beat does nothing. When the requested position is greater than newest.sixteenths, the loop has already ended on the newest beat, because that beat is the last entry to satisfy the comparison. I drop the line and keep the behaviour it describes: beyond the newest beat, the newest pace extrapolates with no cap.

The opposite lookup fails when a beat comes late. With sixteenth 0 on frame 0 at 6000 frames a sixteenth, and sixteenth 4 on frame 30000, SixteenthsAtMixFrame(27000) now returns 4.5. At frame 30000 it returns 4, so the position goes backwards although the music has only moved on. SixteenthsAt passes its result straight through from this function, and both the audio engine and the controls screen logic ask it for the position at an instant, so they would see that step back.

Here the position has to be held at the next beat's sixteenths until that beat falls. Frame 27000 then gives 4 instead of 4.5, and frame 30000 gives 4 as before. I prefer holding to interpolating between the two beats. Interpolation would replace the announced pace across the whole stretch, and the announced pace is right up to the point where it overtakes the next beat.

The hold must not apply to a jump back. If the beat at 60 is followed by one at 0, a plain minimum would report 0 for everything after 60. So the limit applies only when the next beat's position is greater than the current one's. A jump back that lands between a beat and the end of its stretch looks the same as a late beat, and I accept that it is treated as one, since beats probably come a whole beat apart and a jump would land on one of them.

For InstantOf after a jump back, I leave the choice of beat as it is. A position greater than the newest beat's is still extrapolated forward from the newest beat, even if the same number was heard shortly before the jump. The header describes this lookup as when a position will be heard, so the coming occurrence is a reasonable reading, and changing it would be a separate decision.

One more case belongs to the same rule. If a beat governs only the frames up to the next one, a beat followed by another on the same music frame governs none. That can happen when a jump is announced on a frame that already has a beat, or when a beat is announced again around a pause, because the music frame stands still while the run is stopped. Beat now pushes such an entry like any other, and the history holds only four. I replace the newest entry when the music frames are equal, so the older beats that still govern real frames stay available. The later announcement already wins for frames from that point on, so only the wasted slot goes away.

For structure, I replace BeatBefore with helpers that work on an index, because both lookups now need the neighbour of the chosen beat as well as the beat itself. One pair selects the beat, by music frame or by position, and the other pair evaluates it with the limit of the next beat. They stay templates in the unnamed namespace, as BeatBefore is, because BeatMark is a private type of MusicClock and cannot be named there.

A test should pin down the skipped position, with the instant for 20 equal to the instant for 32 in the first example, and the held position at frame 27000 in the second. It should also cover a jump back from 60 to 0, where positions before the jump still run past 60. Another case should announce a beat twice on one frame after three earlier beats with a different pace, and check that a frame under the oldest beat still uses that beat's pace. Beats that fall exactly on the pace give the same values as today, which an ordinary sequence should confirm in both directions.

@@ -3,7 +3,8 @@
  * and where beats fall, and publishes the whole state after each change so readers load one copy
  * and never touch state_. Lookups chain three mappings: mix frame to music frame through the runs,
  * music frame to sixteenths through the beats, and mix frame to steady-clock instant through the
- * output clock, each used in both directions.
+ * output clock, each used in both directions. A beat's pace holds only until the next kept beat,
+ * whichever way the beats are read, so the two directions agree where beats fall off the pace.
  */
 #include "musicclock.h"
 
@@ -43,7 +44,12 @@
     // A beat before any run starts the music moving at this mix frame, so the beat lands on music
     // frame 0.
     if (state_.runCount == 0) Run(mixFrame, true);
-    PushNewest(state_.beats, state_.beatCount, BeatMark{MusicFrameOf(mixFrame), sixteenths, framesPerSixteenth});
+    BeatMark beat{MusicFrameOf(mixFrame), sixteenths, framesPerSixteenth};
+    // A beat on the newest one's music frame, as when the music jumps there or a beat is told again
+    // around a pause, replaces it: the earlier one would cover no frames and only take up a slot.
+    bool sameFrame = state_.beatCount > 0 && state_.beats[state_.beatCount - 1].musicFrame == beat.musicFrame;
+    if (sameFrame) state_.beats[state_.beatCount - 1] = beat;
+    else PushNewest(state_.beats, state_.beatCount, beat);
     published_.Store(state_);
 }
 
@@ -84,13 +90,54 @@
 }
 
 namespace {
+// The index of the beat that governs a music frame: the latest one at or before it (the oldest
+// one kept for frames before them all).
 template <class Beats>
-const auto& BeatBefore(const Beats& beats, uint32_t count, double musicFrame)
+uint32_t BeatAtFrame(const Beats& beats, uint32_t count, double musicFrame)
 {
-    const auto* beat = &beats[0];
+    uint32_t index = 0;
     for (uint32_t i = 0; i < count; ++i)
-        if (static_cast<double>(beats[i].musicFrame) <= musicFrame) beat = &beats[i];
-    return *beat;
+        if (static_cast<double>(beats[i].musicFrame) <= musicFrame) index = i;
+    return index;
+}
+
+// The index of the beat that governs a position: the latest one whose own position is not past
+// it (the oldest one kept for positions before them all). Every later beat is past the position.
+template <class Beats>
+uint32_t BeatAtPosition(const Beats& beats, uint32_t count, double sixteenths)
+{
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (beats[i].sixteenths <= sixteenths) index = i;
+    return index;
+}
+
+// The position at a music frame by the pace of the beat at this index.
+template <class Beats>
+double PositionByBeat(const Beats& beats, uint32_t count, uint32_t index, double musicFrame)
+{
+    const auto& beat = beats[index];
+    // At 6000 frames a sixteenth, a beat at sixteenth 16 on music frame 0 gives 17.5 at music
+    // frame 9000.
+    double position = beat.sixteenths + (musicFrame - static_cast<double>(beat.musicFrame)) / beat.framesPerSixteenth;
+    if (index + 1 == count) return position;
+    // When the next beat falls later than this pace says, its position is held until it falls.
+    // After a jump back the next position is no limit: the music plays on past it up to the jump.
+    double next = beats[index + 1].sixteenths;
+    return next > beat.sixteenths ? std::min(position, next) : position;
+}
+
+// The music frame at which a position is reached by the pace of the beat at this index, as
+// chosen by BeatAtPosition.
+template <class Beats>
+double FrameByBeat(const Beats& beats, uint32_t count, uint32_t index, double sixteenths)
+{
+    const auto& beat = beats[index];
+    double musicFrame = static_cast<double>(beat.musicFrame) + (sixteenths - beat.sixteenths) * beat.framesPerSixteenth;
+    if (index + 1 == count) return musicFrame;
+    // A position the music jumps over is passed where the next beat falls: with sixteenth 4 on
+    // music frame 24000 and sixteenth 32 on 48000, sixteenth 20 is passed at 48000.
+    return std::min(musicFrame, static_cast<double>(beats[index + 1].musicFrame));
 }
 } // namespace
 
@@ -99,10 +146,8 @@
     State state = published_.Load();
     if (state.beatCount == 0) return std::nullopt;
     double musicFrame = MusicFrameAt(state, mixFrame);
-    const BeatMark& beat = BeatBefore(state.beats, state.beatCount, musicFrame);
-    // At 6000 frames a sixteenth, a beat at sixteenth 16 on music frame 0 gives 17.5 at music
-    // frame 9000.
-    return beat.sixteenths + (musicFrame - static_cast<double>(beat.musicFrame)) / beat.framesPerSixteenth;
+    uint32_t index = BeatAtFrame(state.beats, state.beatCount, musicFrame);
+    return PositionByBeat(state.beats, state.beatCount, index, musicFrame);
 }
 
 std::optional<double> MusicClock::SixteenthsAt(int64_t ns) const
@@ -116,13 +161,9 @@
 {
     State state = published_.Load();
     if (state.beatCount == 0) return std::nullopt;
-    const BeatMark& newest = state.beats[state.beatCount - 1];
-    const BeatMark* beat = &state.beats[0];
-    for (uint32_t i = 0; i < state.beatCount; ++i)
-        if (state.beats[i].sixteenths <= sixteenths) beat = &state.beats[i];
     // Beyond the newest beat its pace extrapolates; before every kept beat the oldest one does.
-    if (sixteenths > newest.sixteenths) beat = &newest;
-    double musicFrame = static_cast<double>(beat->musicFrame) + (sixteenths - beat->sixteenths) * beat->framesPerSixteenth;
+    uint32_t index = BeatAtPosition(state.beats, state.beatCount, sixteenths);
+    double musicFrame = FrameByBeat(state.beats, state.beatCount, index, sixteenths);
     std::optional<double> mixFrame = MixFrameOf(state, musicFrame);
     // Empty when no moving run reaches that frame, as after a stop that comes before it.
     if (!mixFrame) return std::nullopt;
